The hint under the items of the action sheet gets the wrong amount of room in two cases. When a hint is already present and setHintText is called with a text that needs a different number of lines, the panel and the label keep the size made for the first text. Also, a text slightly wider than the panel can be measured as one line although the label wraps it. Every non-empty hint should get the height it needs at the label's width, with the panel's bottom edge staying where it is, so that users can read the whole hint.

setHintText does its sizing in the branch guarded by `!m_hintLabel && !text.empty()`. That branch measures the text, stretches the scroll view, moves its top up by the same amount and builds the label. Once the label exists, a further non-empty text skips both branches and only reaches the final `m_hintLabel->setText(text)`. The label therefore shows new text in a frame computed for the old one. The label has setNumberOfLines(0), so it is meant to wrap over as many lines as the text needs, but the height for those lines is fixed by whichever hint came first.

The second fault is in the measurement itself. boundingRectWithSize gets `width(*this)`, the width of the whole sheet, while the label is built with `width(*m_scrollView)`, the width of the panel. The panel is inset from the sides of the sheet, so the measurement is made against more room than the label has. A text whose single-line width falls between the two is measured as one line and then wraps to two in the label.

The numbers in the existing comment show the first case. A panel at 407 and 200 high, given a text 16 high, becomes 386 and 221, with the label at 200. If the next text needs two lines, say 32 high, the panel today stays at 386 and 221 and the label stays 16 high, which is half of what it needs. With the change the growth becomes 37, so the panel moves to 370 and is 237 high. It still ends at 607, and the label starts at 200 with a height of 32. For the width case, take a sheet 375 wide with a panel 355 wide and a text 365 wide on one line: it measures 16 high today, whereas measuring at 355 gives the height of two lines.

I want the same path for a first hint and for a later one, so the branch now runs for any non-empty text. It computes the new growth and applies only the difference from m_hintGrowth. That member is 0 without a hint, so the first hint still stretches the panel by the full t + 5. A later hint of equal height gives a difference of 0 and leaves the panel's geometry alone, and a shorter hint gives a negative difference, which shrinks the panel again.

The obvious alternative is to remove the old hint through the empty-text branch and then add the new one from scratch. That gives the same geometry, but it discards a label that only needs a new frame and text, and anyone holding the pointer from hintLabel() would be left with a detached view. Keeping the label and giving it a new frame avoids that, so construction and styling happen only while m_hintLabel is null, and the frame is set each time.

Changing the height and moving the top in the opposite direction now has to happen for growth, for shrinking and for removal. I put that pair in a small file-local function, so that the bottom edge stays in place by one rule. Removal passes the negated m_hintGrowth, which is the share of the latest hint, so the panel returns to its height without a hint even after several changes. No new member is needed, and the class declaration stays as it is.

The order inside setHintText matters a little. The panel has to be resized before the label's frame is computed, because the label's top is the panel's height minus the growth. The text is set after the frame, so the label is drawn for its new size. The closing setNeedsLayout still runs for all of these cases and brings the backing to the panel's frame. Callers that set a single one-line hint well within the panel's width get the same geometry as before.

A test should set a one-line hint, then one that wraps, and check that the panel's bottom edge has not moved, that the label is as high as the text measured at the label's width, and that the label is the same object. It should go back to the short hint and then to an empty text, expecting the original frame at the end. A separate case should use a text whose width lies between the panel's and the sheet's, since that is a range where the wrong measuring width changes the first line break.

@@ -1,6 +1,6 @@
 /*
  * Builds a bottom sheet whose panel height is fixed by the row count given at construction, then
- * filled by setContentWithImageArray and optionally stretched by setHintText. showInView slides
+ * filled by setContentWithImageArray and stretched by setHintText to fit a hint. showInView slides
  * the whole sheet up and then fades in the dimming; removeView, reached from the cancel button,
  * the background tap or a chosen item, reverses that and detaches the sheet. Both take a shared
  * pointer to the sheet, so it has to be owned by a shared_ptr before either is called. The
@@ -38,6 +38,13 @@
     bar->layer()->setCornerRadius(5);
     bar->setClipsToBounds(true);
     return bar;
+}
+
+// Adds amount to the view's height and moves its top up by as much, so that the bottom edge stays
+// in place. A negative amount shrinks the view in the same way.
+void stretchUpwards(UIView& view, double amount) {
+    setHeight(view, height(view) + amount);
+    setTop(view, top(view) - amount);
 }
 
 } // namespace
@@ -139,33 +146,38 @@
 void VLActionSheet::setHintText(const std::string& text) {
     if (!m_scrollView)
         return;
-    // Only the first non-empty text builds the label and stretches the panel; an empty text
-    // without a label changes nothing.
-    if (!m_hintLabel && !text.empty()) {
+    // The first non-empty text builds the label, and each one fits the panel to its own height; an
+    // empty text without a label changes nothing.
+    if (!text.empty()) {
         NSAttributedString measured(text, {{NSFontAttributeName, UIFont::systemFontOfSize(13)}});
+        // Measured at the label's width, which is the panel's and less than the sheet's, so that
+        // the lines break here as they do in the label.
         const double t = measured
-                             .boundingRectWithSize({width(*this), std::numeric_limits<double>::max()},
+                             .boundingRectWithSize({width(*m_scrollView), std::numeric_limits<double>::max()},
                                                    NSStringDrawingUsesLineFragmentOrigin)
                              .size.height;
-        // The added height is remembered so that removing the hint can undo exactly this amount.
-        m_hintGrowth = t + 5;
-        setHeight(*m_scrollView, height(*m_scrollView) + m_hintGrowth);
-        // Moving the top up by the growth keeps the bottom edge in place, clear of the cancel
-        // button: with a text 16 high, a panel at 407 and 200 high becomes 386 and 221, still
-        // ending at 607. The label then starts at 221 - 21 = 200, right under two rows of items.
-        setTop(*m_scrollView, top(*m_scrollView) - m_hintGrowth);
-        m_hintLabel = std::make_shared<UILabel>(
+        // The panel already holds the growth of the hint before, so only the difference is added.
+        // The bottom edge stays clear of the cancel button: with a first text 16 high, a panel at
+        // 407 and 200 high becomes 386 and 221, still ending at 607. The label then starts at
+        // 221 - 21 = 200, right under two rows of items.
+        const double growth = t + 5;
+        stretchUpwards(*m_scrollView, growth - m_hintGrowth);
+        // Remembered so that the next text or the removal can undo exactly this amount.
+        m_hintGrowth = growth;
+        if (!m_hintLabel) {
+            m_hintLabel = std::make_shared<UILabel>();
+            m_hintLabel->setTextAlignment(NSTextAlignment::Center);
+            m_hintLabel->setTextColor(VLColorConfig::colorWithSystemHotRed());
+            m_hintLabel->setFont(UIFont::systemFontOfSize(13));
+            m_hintLabel->setNumberOfLines(0);
+            m_scrollView->addSubview(m_hintLabel);
+        }
+        m_hintLabel->setFrame(
             CGRectMake(0, height(*m_scrollView) - m_hintGrowth, width(*m_scrollView), t));
-        m_hintLabel->setTextAlignment(NSTextAlignment::Center);
-        m_hintLabel->setTextColor(VLColorConfig::colorWithSystemHotRed());
-        m_hintLabel->setFont(UIFont::systemFontOfSize(13));
-        m_hintLabel->setNumberOfLines(0);
-        m_scrollView->addSubview(m_hintLabel);
     } else if (m_hintLabel && text.empty()) {
         m_hintLabel->removeFromSuperview();
         m_hintLabel.reset();
-        setHeight(*m_scrollView, height(*m_scrollView) - m_hintGrowth);
-        setTop(*m_scrollView, top(*m_scrollView) + m_hintGrowth);
+        stretchUpwards(*m_scrollView, -m_hintGrowth);
         m_hintGrowth = 0;
     }
     if (m_hintLabel)
